When a terminal puts its numeric keypad in application mode, the keypad Enter key works, but the digits, the operators, the decimal point, the comma and the equals sign are swallowed: the user presses 5 and nothing reaches the form. Make these keypad keys type their characters. Quantities are often entered on the keypad, and a silently lost digit leaves a wrong number in a field.

In application mode a terminal sends a numeric keypad key as ESC O and one letter, the SS3 form. The SS3 branch of `decodeEscape` already treats `M` as keypad Enter, so it expects this mode. For any other letter it returns three consumed bytes and whatever `letterKey` gives, and the comment there says that an unknown letter gives no key. The keypad digits and signs arrive as `p` to `y`, `j` to `o` and `X`, and they end up as such unknown letters. The bytes disappear without a trace, which is worse than a wrong key because the user gets no hint.

I add a `keypadKey` helper and ask it before `letterKey` in the SS3 branch. Extending `letterKey` would be shorter, but `letterKey` probably also serves CSI sequences, where these letters do not stand for keypad keys. A helper called from the SS3 branch alone keeps the new meanings where they belong. The `M` case stays as it is, since it already does the right thing.

The second choice is which key code each stroke carries. `Keys.h` has `vbKeyMultiply`, `vbKeyAdd`, `vbKeySubtract`, `vbKeyDecimal` and `vbKeyDivide`, so those five keys get these codes, with shift 0 and the character they type. Using `keyStrokeForCharacter` for them would report the main keyboard's key, and for `+` it would add a Shift that nobody pressed. There are no separate keypad codes for the digits, the comma or the equals sign, so for those `keyStrokeForCharacter` is the natural source, and a form sees the same stroke as when the character is typed directly.

Take ESC O u, which is keypad 5. Today it consumes three bytes and yields no key. With the helper, `u` is five places after `p`, so the stroke is that of the character `5`, and the same three bytes are consumed. ESC O k also yields nothing today; it becomes key code 107 with shift 0 and the character `+`. A letter that `keypadKey` does not know gives an empty optional, so the branch still falls through to `letterKey` with shift 0, and the arrow and function key letters are untouched because `keypadKey` claims none of them. A terminfo table that lists one of these sequences still takes precedence, since the decoder reads the table's sequences first.

A test should pin down both ends of the digit range, `p` as `0` and `y` as `9`, because an off-by-one would show there. It should also check the full stroke for each operator, including the key code and the zero shift, not just the character. The comma and the equals sign should compare equal to the strokes for the plain characters. One burst that mixes keypad digits with ESC O M would confirm that each sequence consumes exactly three bytes and that Enter still comes last.

@@ -156,6 +156,33 @@
     }
 }
 
+/// The key of an SS3 letter that a numeric keypad sends in application mode, Enter aside. The
+/// operators and the decimal point have key codes of their own; the rest are as typed above.
+std::optional<KeyStroke> keypadKey(char final) {
+    // p to y are the digits 0 to 9.
+    if (final >= 'p' && final <= 'y') {
+        return forms::keyStrokeForCharacter(static_cast<char32_t>('0' + (final - 'p')));
+    }
+    switch (final) {
+    case 'j':
+        return KeyStroke{forms::vbKeyMultiply, 0, U'*'};
+    case 'k':
+        return KeyStroke{forms::vbKeyAdd, 0, U'+'};
+    case 'l':
+        return forms::keyStrokeForCharacter(U',');
+    case 'm':
+        return KeyStroke{forms::vbKeySubtract, 0, U'-'};
+    case 'n':
+        return KeyStroke{forms::vbKeyDecimal, 0, U'.'};
+    case 'o':
+        return KeyStroke{forms::vbKeyDivide, 0, U'/'};
+    case 'X':
+        return forms::keyStrokeForCharacter(U'=');
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<KeyStroke> csiKey(std::string_view params, char final) {
     auto p = parameters(params);
     int shift = shiftOf(p.size() > 1 ? p[1] : 1);
@@ -321,6 +348,9 @@
         if (s[2] == 'M') {
             return {3, forms::keyStrokeFor(forms::vbKeyReturn)}; // keypad Enter
         }
+        if (auto keypad = keypadKey(s[2])) {
+            return {3, keypad};
+        }
         // SS3 keys carry no modifiers; an unknown letter consumes three bytes and gives no key.
         return {3, letterKey(s[2], 0)};
     }
